When a program reaches a device one line after the CPU ran on into the next line's budget, running on is switched off for the rest of the frame. A program that polls a register through a status bar at the top of the picture therefore runs line by line down to the last visible line, even if the remaining lines only touch RAM. Let running on come back later in the same frame, while a program that reaches a device on every line still pays for only a few failed tries per frame. Emulated results must stay the same.

catch_up_for_device compares MachineState.FrameLine with MachineState.Scanline before the late lines are drawn. If the difference is at most one, the run gained a single line and then had to draw it from inside the trap, which its comment says costs more than it saves. The response is to set RunOn.next to nullptr. The only place that sets it again is the start of the visible lines in run_lines, so one early device access decides the whole frame.

That suits a program that reaches a device on every line, which is the case the comment describes. It is too coarse for a program whose device accesses are bunched in one part of the picture. A split near the top followed by plain game logic is a common shape on this console, and there the shortcut is lost exactly where it would help.

I considered simply leaving RunOn.next set. A program that touches a device on every line would then draw a line from inside the trap again and again, which is the cost the present check exists to avoid. A fixed pause is better, but a short one repeats the failed try many times per frame and a long one returns too late after a brief burst. A pause that doubles within the frame handles both: the first one is 8 lines, and each later failure in the same frame waits twice as long as the one before.

Take a program that reads a device once in every line from 0 to 30 and then uses only RAM. Today the run goes on from line 0 into line 1, the read in line 1 finds a difference of 1, and RunOn.next stays null up to line 239. With the doubling pause, that first failure allows running on again from line 9. The tries there and at line 26 fail in lines 10 and 27, and the last of these sets the next try at line 59. From line 59 on, the budgets may run on again, provided nothing at a line's end interrupts the CPU.

Now take a program that reaches a device on every visible line. Today it has one failed try, in line 1. With the pauses, the failures fall in lines 1, 10, 27, 60 and 125, and the last one sets a resume line of 253, which lies beyond the picture. Since these are the earliest lines at which failures can occur, five is the most a frame can have. Four extra trapped draws in 240 lines are a small price for the frames that recover.

The state needed is the line where running on may start again and the length of the next pause. Both must be reset at the start of each frame, because otherwise one busy frame would delay the next. With a resume line of 0 at the start, the check at the top of the visible loop allows line 0 to run on at once, as it does now. That check has to come after MachineState.FrameLine is set and before run_budget, so that it applies to the budget about to run. It must also test ShortcutsOn, so that RunOn.next stays null for the whole frame when the shortcuts are off.

The emulated result should not change. cpu/shortcuts.h states that a device sees the machine as it would have line by line, and setting RunOn.next between two budgets is the same kind of step as setting it before the first one. The difference test still has to run before catch_up_lines, because drawing advances Scanline and would hide how far behind the run was. A run that is more than one line behind when it reaches a device keeps RunOn.next set, as today.

A test should run a program that polls a device in the first lines and then works in RAM, with the shortcuts on and off, and compare registers, RAM, ncpu.totalcycles and the picture after several frames. A second program that reaches a device on every line should get the same comparison. It is also worth checking that RunOn.next is null after a frame with the shortcuts off. The gain itself is speed, so it belongs in a benchmark rather than in an exact check.

@@ -22,6 +22,12 @@
 constexpr uint32_t kDotsPerCycle = 3;
 // The dot of a line where its budget ends and the renderer draws it.
 constexpr uint32_t kDrawDot = 128;
+
+// Lines run line by line after a device was reached too soon for running on
+// to pay (catch_up_for_device), before a line may run on again. The pause
+// doubles each time in a frame (8, 16, 32 ... lines), so a program that
+// reaches a device on every line pays for five such tries a frame at most.
+constexpr uint32_t kFirstRunOnPause = 8;
 
 // Each budget runs from where the CPU stands: an instruction (or a sprite
 // DMA) that ran past the end of the last budget took its extra cycles from
@@ -91,11 +97,24 @@
     }
 }
 
+// The pauses in running on, counted anew in each frame.
+struct RunOnPause {
+    uint32_t resume_line;  // the first line that may run on again
+    uint32_t length;       // lines the next pause lasts
+} Pause;
+
+// No line runs on from here until the pause is over (resume_run_on).
+void pause_run_on() {
+    RunOn.next = nullptr;
+    Pause.resume_line = MachineState.FrameLine + Pause.length;
+    Pause.length *= 2;
+}
+
 // A device reached one line after the run went on draws that line from
-// inside the trap, which costs more than it saves: a program that reaches a
-// device on every line runs line by line for the rest of the frame.
+// inside the trap, which costs more than it saves: the program runs line by
+// line for a while, longer each time this happens in the frame.
 void catch_up_for_device() {
-    if (MachineState.FrameLine - uint32_t(MachineState.Scanline) <= 1) RunOn.next = nullptr;
+    if (MachineState.FrameLine - uint32_t(MachineState.Scanline) <= 1) pause_run_on();
     catch_up_lines();
 }
 
@@ -130,6 +149,12 @@
     return int32_t(next);
 }
 
+// Before the budget of visible line FrameLine: it may run on unless a pause
+// still lasts.
+void resume_run_on() {
+    if (ShortcutsOn && MachineState.FrameLine >= Pause.resume_line) RunOn.next = run_on_next;
+}
+
 int32_t run_lines() {
     if (MachineState.Halted) return 0;
     const uint32_t* const line_budget = frame_line_budgets();
@@ -138,9 +163,11 @@
     MachineState.InVblank = 0;
     MachineState.Scanline = 0;
     apu_begin_frame();
-    RunOn.next = ShortcutsOn ? run_on_next : nullptr;
+    RunOn.next = nullptr;
+    Pause = RunOnPause{0, kFirstRunOnPause};
     while (MachineState.Scanline < kVisibleLines) {
         MachineState.FrameLine = uint32_t(MachineState.Scanline);
+        resume_run_on();
         run_budget(line_budget[MachineState.FrameLine]);
         catch_up_lines();
         // The line the run ended in.
